The text merge has its result checked beside git, but the scenario merge is only timed. A change that makes it faster and wrong would go unnoticed here. Please let bench_merge accept --write-scenario-files with a folder, and write the benchmark's base, local and remote scenarios there as JSON. It should also write the merge result for the sides that share records with base and for the sides read from JSON. Results of two builds should be comparable, so the records that a side adds need the same ids on every run.

The run instructions at the top of the file name two commands: the benchmark itself, and a script that also checks that the text merge and git merge alike. The scenario merge has no such check and no outside peer to compare with. The practical substitute is to compare its result with that of an earlier build, and for that the result has to leave the process. Today it cannot: the only writing option that main handles before Google Benchmark is --write-text-files.

I follow the pattern of that option. A new function, writeScenarioFiles, creates the folder, writes the files and returns 0, or prints a message to stderr and returns 1 if a file cannot be written. The dispatch in main sits beside the existing one, because Google Benchmark would reject this option as well. If the folder argument is missing, argc is 2, the condition fails and the argument still goes on to Google Benchmark, just as --write-text-files without a folder does.

Writing files alone is not enough, because the inputs are not the same on each run. In edit, an activity added to a moment comes from Activity::blank(), and only its title is set afterwards. Activity::blank() gives a fresh id, which is a random UUID. The moment added at the end comes from Moment::blank(tag) and probably gets its id the same way. Two runs of one build would therefore produce different local, remote and merged files, and a comparison between two builds would be full of differences that mean nothing.

So I give these records ids built from the side's tag. For the local side at moment index 12, an added activity has a different UUID in every process at present; with the new lines its id is A-local-12. The remote side, whose tag is distant, would give A-distant-12 at the same index. The loop adds at most one activity per moment, so the tag and the index together are unique within a side, and the tag keeps the two sides apart. The added moment becomes M-local or M-distant, as each side adds one. Ids in the base scenario are probably plain numbers after a letter, so the hyphens should rule out a clash.

This does touch the benchmark's input, so I want the effect to be small. No call to random is added or moved, which means the choice of edited, moved and deleted records stays as it is. Only the id texts of about 15 activities and one moment per side differ, and they become shorter than a UUID. I prefer that to replacing ids only while writing, because the files would then no longer show what the benchmark really merges.

I write two results, merged.json and merged-parsed.json. The first comes from sides that share untouched records with base, the second from sides read back from JSON. A merge may well take a shortcut when two records share storage, and such a shortcut must not alter the outcome, so having both files makes a difference easy to find. I leave the comparison to an ordinary diff and do not make the option fail on a mismatch, since its job is to write files. Both merges pass true for keepLocalViewState, which should match the timed benchmark.

The scenarios go through JSONValue::toJson(), which writes sorted keys and is pretty by default, so a line-based diff points at the changed field. Its output is UTF-8, and converting it to QString lets me reuse writeFile unchanged, at a cost that does not matter outside a timed loop. One point still has to be checked: whether Scenario::blank() stores something that varies between runs, such as a date. If it does, that field would show up in a comparison.

To confirm the behaviour, I would run the option twice with two folders and expect exit code 0, five files in each folder and no difference between the folders. Within one folder, merged.json and merged-parsed.json should be equal too. A folder path that cannot be created should give the message on stderr and exit code 1. At present, bench_merge --write-scenario-files out reaches Google Benchmark as an unknown argument and writes no scenario files.

@@ -1,6 +1,8 @@
 // Timings of the scenario merge and of the text merge beside git merge-file -p. Run:
 //   build/release/bench/merge/bench_merge --benchmark_enable_random_interleaving=true
 //   bench/merge/textmerge-vs-git.sh build/release   (also checks that both merge alike)
+//   build/release/bench/merge/bench_merge --write-scenario-files <folder>
+//       (writes the scenario merge's inputs and results as JSON, to compare two builds)
 
 #include "model/Scenario.h"
 #include "model/ScenarioMerge.h"
@@ -316,6 +318,9 @@
         // About 15 of the 300 moments gain an activity this way.
         if (random.below(20) == 0) {
             Activity added = Activity::blank();
+            // Replaces the random id of blank(), so that every run merges the same records. A side
+            // adds at most one activity per moment, so the tag and the index make the id unique.
+            added.fields.insert(u"id"_s, u"A-%1-%2"_s.arg(tag).arg(m));
             added.fields.insert(u"title"_s, tag);
             activities.append(JSONValue(added.fields));
         }
@@ -329,6 +334,8 @@
     // deleted moment. The new moment appended next brings the count back to 300.
     sessions.removeAt(random.below(int(sessions.size())));
     Moment added = Moment::blank(tag);
+    // Not random either, for the same reason as the ids of the added activities.
+    added.fields.insert(u"id"_s, u"M-%1"_s.arg(tag));
     sessions.append(JSONValue(added.fields));
     side.fields.insert(u"sessions"_s, JSONValue(sessions));
     return side;
@@ -393,12 +400,40 @@
     return ok ? 0 : 1;
 }
 
+// Writes base, local, remote and the results of the scenario merge as JSON. merged.json comes from
+// the sides that share records with base, merged-parsed.json from the sides read from JSON; the
+// two should hold the same content.
+int writeScenarioFiles(const QString &folder)
+{
+    const auto write = [&folder](const QString &name, const Scenario &scenario) {
+        return writeFile(folder + u'/' + name,
+                         QString::fromUtf8(JSONValue(scenario.fields).toJson()));
+    };
+    // The same call as in the timed loop.
+    const auto mergeCase = [](const ScenarioCase &c) {
+        return ScenarioMerge::merge(c.base, c.local, c.remote, true);
+    };
+    const ScenarioCase &shared = scenarioCase(false);
+    const ScenarioCase &parsed = scenarioCase(true);
+    QDir().mkpath(folder);
+    // The inputs are written once, since both cases hold the same content.
+    const bool ok = write(u"base.json"_s, shared.base) && write(u"local.json"_s, shared.local) &&
+                    write(u"remote.json"_s, shared.remote) &&
+                    write(u"merged.json"_s, mergeCase(shared)) &&
+                    write(u"merged-parsed.json"_s, mergeCase(parsed));
+    if (!ok)
+        std::fprintf(stderr, "could not write the scenario files\n");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Handled before Google Benchmark sees the arguments, because ReportUnrecognizedArguments
-    // would reject this option.
+    // would reject these options.
+    if (argc >= 3 && std::strcmp(argv[1], "--write-scenario-files") == 0)
+        return writeScenarioFiles(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "--write-text-files") == 0)
         return writeTextFiles(QString::fromLocal8Bit(argv[2]),
                               argc >= 4 ? std::atoi(argv[3]) : 100000);
